Simplify the byte counting and progress code without changing its results. Today a regular file is recognised, filtered and sized in two different ways, depending on whether it is itself an item or is met while walking a folder. Byte and file totals are summed by hand in two functions, and the cap at the counted total is written out twice. These copies can drift apart, and then the progress figure would depend on how a file was reached. Each of these rules should be stated once. Links, unreadable paths, filtered files and repeated reports must count as they do now.

The counting in filesUnder has two separate paths for the same question. For the path it is given, it calls lstat, tests S_ISREG, applies the filter and takes st_size. For a file found during the walk, it asks the directory entry for is_regular_file and is_symlink, applies the filter again and calls file_size. Both answer "what does this one regular file add", but in different vocabularies, with the filter condition written in opposite senses. Anyone changing what counts as a file has to notice both places and translate the change from one form to the other.

The summing is similar on a smaller scale. The walk increments the bytes and files of a FilesUnder by hand, and count keeps loose total and files variables which it increments from another FilesUnder. The pair already has a type, so I want one operator+= for it in an unnamed namespace, and both callers can use that. It stays local to this source file because nothing outside needs it, and the type's declaration does not have to change.

For the single file I settle on a local helper, countEntry, which takes a std::filesystem::directory_entry and the filter. The alternative is to standardise on lstat and call it for every path in the walk. That would cost a system call for each file where the iterator's entry can probably answer the type question from what it has already read. A directory_entry can also be built for the starting path, so the standard library type serves both cases and the sys/stat.h include is no longer needed.

Links need care here, because is_regular_file and is_directory both follow them. A link given as the starting path counts as nothing today, since lstat describes the link itself. In the new form filesUnder tests is_symlink before is_directory, so a link to a folder never reaches the walk; it goes to countEntry, which rejects links and returns an empty FilesUnder. A missing path and a special file take the same route and fail the is_regular_file test. I build the entry with an error_code, so an unreadable path does not throw.

The size failure rule also has to survive. In the walk, a file whose size cannot be read still counts as one file with no bytes, and countEntry keeps that by returning zero bytes and one file when file_size sets the error. The failure value of file_size must not be added, which is why the check on error stays. For a starting file there is one theoretical difference: if it vanishes between the type check and the size query, it now counts as one file without bytes. That is already how the walk treats such a file, and I accept it as the consistent answer.

In fileProgress the logic is right but roundabout. It looks up the file's entry, adds the difference if done is larger, then takes std::max to store the same fact again, and finally looks the entry up a second time to erase it. Using try_emplace gives me an iterator that is valid for both the update and the erase, and one branch can do the add and the store together. A new entry is value-initialised to zero, exactly as operator[] does it. Suppose a file of 6000 bytes reports 2000, 5000, 4000 and 6000. Both forms pass 2000, 3000 and 1000 to add and nothing for the 4000 report, and the stored value stays at 5000 until 6000 arrives.

The cap is the last duplicate. itemFinished raises m_done to the smaller of m_finished and m_total, while add computes a sum and limits it to the same total. Since itemFinished only acts when m_done is below m_finished, it can pass the difference to add. Take an item of 1000 bytes in a job of 5000, with 600 done. The present line stores min(1000, 5000), which is 1000. The new line passes 400 to add, which computes 600 + 400 and stores min(1000, 5000), again 1000.

The two forms differ in one condition: add leaves the sum uncapped when the total is 0, and the present itemFinished would store 0. That case cannot arise, because itemFinished returns early unless the item is found in m_itemBytes, and count fills that map and sets m_total to at least 1 under the same mutex. Reading m_done twice in itemFinished is also safe, because the lock is held there and fileProgress holds it too when it calls add. I extend the comment on add to say that callers hold m_mutex, since both of them now depend on it.

The existing unit test already covers a tree of 4000 bytes, a missing path at 0, a report that goes backwards, an end reported twice, and an item finished while one of its files reported nothing. Those expectations should hold unchanged. Worth pinning down in addition are a link to a folder and a link to a file passed directly to filesUnder, both giving zero bytes and zero files, and a filter that rejects a file passed directly as well as the same file inside a folder. Those are the inputs where the two counting paths used to be separate.

@@ -7,65 +7,75 @@
 #include "fileops/ByteTally.h"
 
 #include <algorithm>
-#include <sys/stat.h>
 
 namespace mirolvanta {
 
 std::uint64_t bytesUnder(const std::filesystem::path& path) { return filesUnder(path).bytes; }
 
+namespace {
+
+FilesUnder& operator+=(FilesUnder& sum, const FilesUnder& more) {
+  sum.bytes += more.bytes;
+  sum.files += more.files;
+  return sum;
+}
+
+// What one entry adds by itself: a regular file the filter takes, or nothing.
+FilesUnder countEntry(const std::filesystem::directory_entry& entry, const FileFilter& filter) {
+  std::error_code error;
+  // is_regular_file follows links, so the is_symlink test keeps links out.
+  if (!entry.is_regular_file(error) || entry.is_symlink(error)) return {};
+  if (filter && !filter(entry.path())) return {};
+  const std::uintmax_t size = entry.file_size(error);
+  return {error ? 0 : size, 1};  // a file whose size fails counts without bytes
+}
+
+}  // namespace
+
 FilesUnder filesUnder(const std::filesystem::path& path, const FileFilter& filter) {
-  struct stat st = {};
-  // A path lstat cannot read, a symbolic link and a special file all count as nothing.
-  if (::lstat(path.c_str(), &st) != 0) return {};
-  if (S_ISREG(st.st_mode))
-    return filter && !filter(path) ? FilesUnder{} : FilesUnder{static_cast<std::uint64_t>(st.st_size), 1};
-  if (!S_ISDIR(st.st_mode)) return {};
+  std::error_code error;
+  const std::filesystem::directory_entry root(path, error);
+  // An unreadable path, a symbolic link and a special file all count as nothing.
+  if (root.is_symlink(error) || !root.is_directory(error)) return countEntry(root, filter);
   FilesUnder under;
-  std::error_code error;
   // Denied folders are skipped; any other error ends the walk, returning the totals so far.
   for (auto it = std::filesystem::recursive_directory_iterator(
            path, std::filesystem::directory_options::skip_permission_denied, error);
        !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    std::error_code sizeError;
-    // is_regular_file follows links, so the is_symlink test keeps links out; a file whose size
-    // fails counts without bytes.
-    if (it->is_regular_file(sizeError) && !it->is_symlink(sizeError) && (!filter || filter(it->path()))) {
-      const std::uintmax_t size = it->file_size(sizeError);
-      if (!sizeError) under.bytes += size;
-      ++under.files;
-    }
+    under += countEntry(*it, filter);
   }
   return under;
 }
 
 void ByteTally::count(const std::vector<std::filesystem::path>& items, const FileFilter& filter) {
   std::map<std::string, std::uint64_t> bytes;
-  std::uint64_t total = 0;
-  std::uint64_t files = 0;
+  FilesUnder all;
   for (const auto& item : items) {
     const FilesUnder under = filesUnder(item, filter);
     bytes[item.native()] = under.bytes;
-    total += under.bytes;
-    files += under.files;
+    all += under;
   }
   std::lock_guard lock(m_mutex);
   m_itemBytes = std::move(bytes);
-  m_files = files;
-  m_total = std::max<std::uint64_t>(total, 1);  // an empty job is known, and done at once
+  m_files = all.files;
+  m_total = std::max<std::uint64_t>(all.bytes, 1);  // an empty job is known, and done at once
 }
 
 void ByteTally::fileProgress(const std::filesystem::path& file, std::uint64_t done, std::uint64_t total) {
+  const std::string& name = file.native();
   std::lock_guard lock(m_mutex);
   // A file may report its end more than once (a last empty read): it counts once.
-  if (std::find(m_recentlyEnded.begin(), m_recentlyEnded.end(), file.native()) != m_recentlyEnded.end()) return;
+  if (std::find(m_recentlyEnded.begin(), m_recentlyEnded.end(), name) != m_recentlyEnded.end()) return;
   // done is cumulative: reports of 100, then 250 of 250, add 100 and then 150; a lower report adds
   // nothing.
-  std::uint64_t& before = m_fileDone[file.native()];
-  if (done > before) add(done - before);
-  before = std::max(before, done);
+  const auto reported = m_fileDone.try_emplace(name).first;
+  if (done > reported->second) {
+    add(done - reported->second);
+    reported->second = done;
+  }
   if (done < total) return;
-  m_fileDone.erase(file.native());
-  m_recentlyEnded.push_back(file.native());
+  m_fileDone.erase(reported);
+  m_recentlyEnded.push_back(name);
   if (m_recentlyEnded.size() > kRecentlyEnded) m_recentlyEnded.pop_front();
 }
 
@@ -77,11 +87,11 @@
   // lifts m_done to 1000.
   m_finished += found->second;
   // Files of the item that reported less than all (or nothing) are caught up here.
-  if (m_done.load() < m_finished) m_done = std::min(m_finished, m_total.load());
+  if (m_done.load() < m_finished) add(m_finished - m_done.load());
 }
 
 void ByteTally::add(std::uint64_t bytes) {
-  // Caps the sum at the counted total; a total of 0 leaves it uncapped.
+  // Callers hold m_mutex. Caps the sum at the counted total; a total of 0 leaves it uncapped.
   const std::uint64_t total = m_total.load();
   const std::uint64_t next = m_done.load() + bytes;
   m_done = total == 0 ? next : std::min(next, total);
